The data exchange tests check the way from the fields to the members only thinly. The numbers test shows its values in the fields but does not read them back. Refusal is tried on the DWORD field alone, so a long or float field that accepted an empty text or "4x" would go unnoticed. Nothing pins down which members are taken when a field is refused, or that an exchange with a control the dialog lacks fails. Please cover these cases, keeping the present checks, because dialogs rely on UpdateData reporting bad input correctly.

The numbers test assigns count, total and average, calls UpdateData(FALSE), and compares the texts of IDC_MAKER, IDC_MODEL and IDC_MODEL_NUMBER with the expected ones. That is half of the exchange. A long whose text is right but which is parsed through a narrower type would pass this loop. Reading is checked with one set of values only, " 42 ", 4294967295 and 19.96, in the refusal test.

The refusal loop is narrower still. It puts "", "4x", "-1" and "4294967296" into IDC_MODEL, which is bound to the DWORD, and expects UpdateData(TRUE) to return FALSE each time. The long and float overloads of DDX_Text are separate functions, so these four texts say nothing about them. If the float overload stopped at the first character it did not understand, "4x" would be taken as 4 and this file would not notice.

Two promises of the exchange itself are also untested. CDataExchange::Fail does not return and ends the exchange, so the fields bound after a refused one should not be touched. PrepareCtrl fails the exchange when the dialog has no control with the given id, and UpdateData should then return FALSE. Both are declared behaviour of the class, which makes them fair to pin down here.

For the reading direction I extend the existing loop rather than build a second table, because its cases already hold the interesting values: LONG_MAX, LONG_MIN, 4294967295 and the floats that turn to an exponent. After the texts are compared, I set all three members to 99 and call UpdateData(TRUE). None of the cases uses 99, so a member that holds the right value afterwards must have got it from its field.

The float needs some care. 1234567.0f shows as "1.23457e+06", and reading that text gives 1234570, not 1234567. Comparing the member with c.average would therefore fail for a correct program. A column with the value expected after reading would work, but it would mean rewriting every row for the sake of one. FormatC from the string header formats in the C locale, so formatting the value with "%g" and comparing it with averageText states the real guarantee: six significant digits survive the trip. The long and the DWORD lose nothing in decimal, so they are compared exactly.

For the refusals I replace the list of bad texts with rows of three texts, one for each field. In each row a single field holds something its member cannot take and the other two hold "1", so a FALSE result can come only from that field. The four texts tried on IDC_MODEL today all stay, and the long and float fields each get "" and "4x". The failure message prints the whole row, since a single bad text would no longer say which field was being tried.

Take the row with "1", "1" and "4x". At present no check puts "4x" into IDC_MODEL_NUMBER, so a parser that returned 4 and ignored the x would leave the tests passing. With the new row the exchange has to return FALSE, and such a parser fails the test with the three texts in the message.

I considered a long that is one above LONG_MAX as another row. The DWORD field already has its counterpart in "4294967296", but whether the long overload treats overflow the same way still has to be checked in its implementation. The header promises only signed decimal for it, so I leave that text out rather than guess.

The order of the exchange gets its own test. With "1", "4x" and "3" in the fields and average preset to 30, UpdateData(TRUE) must return FALSE, count must be 1 and average must still be 30, because DoDataExchange binds count, then total, then average. I make no claim about total after its own refusal, since nothing in the header says whether the member is left alone. The test then puts "2" in place of "4x" and expects the exchange to succeed, with total 2 and average 3, which shows that a refusal does not linger.

For the missing control the test dialog needs a way to bind a field that is not there. A second dialog class would repeat the whole binding, so I let ExchangeDlg hold the id that average is bound to, with IDC_MODEL_NUMBER as its default. The other tests keep their binding without any change. The test uses IDC_LATENCY_VERDICT, number 1212, which belongs to the latency measurement dialog and lies outside the 1013 to 1015 range of the details dialog. I avoid -1, because templates use it for controls the program never addresses, and it could match one of them.

The moment at which that id is set matters. A dialog probably may exchange its data while it initialises, and a failure there could keep it from coming up at all. So I set the id inside the function that RunModal runs once the dialog is up, and only the two explicit calls meet the missing control. Before the second call the fields hold valid numbers, so only the missing control can make it fail. Average is expected to keep its 30.

Several tests now fill all three fields, so a small helper beside Field does that, and the opening of the refusal test uses it too with the same three texts as before. The checks on 42, 4294967295 and 19.96f that follow are unaffected. The comment at the top of the file should also say that failing exchanges are covered. No production code has to change, because each new expectation follows from the declared behaviour of the exchange or from checks that already hold.

@@ -1,5 +1,5 @@
-// Dialog data exchange: the framework's text forms of numbers, and text of
-// any characters both ways.
+// Dialog data exchange: the framework's text forms of numbers and text of
+// any characters, both ways, and the exchanges that fail.
 #include "platform/window/ddx.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   // Picks which binding the next exchange uses. IDC_MAKER serves both `count` and `text`, so only
   // one of the two sets is bound at a time.
   bool numbers = true;
+  // The control `average` is bound to; a test may name one that the dialog does not have.
+  int averageId = IDC_MODEL_NUMBER;
 
  protected:
   // Serves both directions: UpdateData(FALSE) writes the members to the fields, UpdateData(TRUE)
@@ -32,7 +34,7 @@
     if (numbers) {
       DDX_Text(pDX, IDC_MAKER, count);
       DDX_Text(pDX, IDC_MODEL, total);
-      DDX_Text(pDX, IDC_MODEL_NUMBER, average);
+      DDX_Text(pDX, averageId, average);
     } else {
       DDX_Text(pDX, IDC_MAKER, text);
     }
@@ -40,6 +42,13 @@
 };
 
 std::string Field(CWnd& dlg, int id) { return ui_test::TextOf(dlg.GetDlgItem(id)); }
+
+// Fills the three number fields, in the order in which they are exchanged.
+void SetFields(CWnd& dlg, const char* count, const char* total, const char* average) {
+  dlg.GetDlgItem(IDC_MAKER)->SetWindowText(count);
+  dlg.GetDlgItem(IDC_MODEL)->SetWindowText(total);
+  dlg.GetDlgItem(IDC_MODEL_NUMBER)->SetWindowText(average);
+}
 
 TEST(DataExchange, NumbersShowInTheFrameworksTextForms) {
   // Floats show six significant digits, as printf's %g does: 1234567 needs seven and becomes
@@ -71,6 +80,15 @@
       EXPECT_EQ(Field(dlg, IDC_MAKER), c.countText);
       EXPECT_EQ(Field(dlg, IDC_MODEL), c.totalText);
       EXPECT_EQ(Field(dlg, IDC_MODEL_NUMBER), c.averageText);
+      // No case uses 99, so the members below must have come back from the fields. The float comes
+      // back with the six digits that were shown, so it is compared by its text.
+      dlg.count = 99;
+      dlg.total = 99;
+      dlg.average = 99;
+      ASSERT_TRUE(dlg.UpdateData(TRUE));
+      EXPECT_EQ(dlg.count, c.count);
+      EXPECT_EQ(dlg.total, c.total);
+      EXPECT_EQ(FormatC("%g", dlg.average), c.averageText);
     }
   });
 }
@@ -79,19 +97,61 @@
   ExchangeDlg dlg;
   ui_test::RunModal(dlg, [&] {
     // Blanks around a number are accepted.
-    dlg.GetDlgItem(IDC_MAKER)->SetWindowText(" 42 ");
-    dlg.GetDlgItem(IDC_MODEL)->SetWindowText("4294967295");
-    dlg.GetDlgItem(IDC_MODEL_NUMBER)->SetWindowText("19.96");
+    SetFields(dlg, " 42 ", "4294967295", "19.96");
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.count, 42);
     EXPECT_EQ(dlg.total, 4294967295u);
     EXPECT_EQ(dlg.average, 19.96f);
-    // The other two fields keep their valid numbers, so each refusal comes from IDC_MODEL alone.
-    // -1 must not wrap round to a large DWORD, and 4294967296 is one above the greatest.
-    for (const char* bad : {"", "4x", "-1", "4294967296"}) {
-      dlg.GetDlgItem(IDC_MODEL)->SetWindowText(bad);
-      EXPECT_FALSE(dlg.UpdateData(TRUE)) << bad;
+    // One field of each row holds what its member cannot take and the other two are valid, so each
+    // refusal comes from that field alone. -1 must not wrap round to a large DWORD, and 4294967296
+    // is one above the greatest.
+    const struct {
+      const char *count, *total, *average;
+    } refused[] = {
+        {"", "1", "1"},
+        {"4x", "1", "1"},
+        {"1", "", "1"},
+        {"1", "4x", "1"},
+        {"1", "-1", "1"},
+        {"1", "4294967296", "1"},
+        {"1", "1", ""},
+        {"1", "1", "4x"},
+    };
+    for (const auto& r : refused) {
+      SetFields(dlg, r.count, r.total, r.average);
+      EXPECT_FALSE(dlg.UpdateData(TRUE))
+          << "'" << r.count << "' '" << r.total << "' '" << r.average << "'";
     }
+  });
+}
+
+TEST(DataExchange, ARefusedFieldEndsTheExchange) {
+  ExchangeDlg dlg;
+  ui_test::RunModal(dlg, [&] {
+    dlg.average = 30.0f;
+    SetFields(dlg, "1", "4x", "3");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The field before the refused one is taken, the one after it is not.
+    EXPECT_EQ(dlg.count, 1);
+    EXPECT_EQ(dlg.average, 30.0f);
+    // Once the text is put right, the exchange goes through to the end.
+    SetFields(dlg, "1", "2", "3");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.total, 2u);
+    EXPECT_EQ(dlg.average, 3.0f);
+  });
+}
+
+TEST(DataExchange, AMissingControlFailsTheExchangeBothWays) {
+  ExchangeDlg dlg;
+  ui_test::RunModal(dlg, [&] {
+    // A control of another dialog, named only now so that this dialog comes up undisturbed.
+    dlg.averageId = IDC_LATENCY_VERDICT;
+    dlg.average = 30.0f;
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    SetFields(dlg, "1", "2", "3");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.average, 30.0f);
   });
 }
 
